The rule that decides whether a failed delivery is retried or given up is buried among log field lists, and it reads the clock twice. Make that rule readable on its own, and count the retry time from the same instant that is stored as the record's updated_at. The states, attempt counts, stored error and log events must stay as they are, because workers and operators rely on them.

The lambda in `failure_change` does two jobs at once. It moves the record to its next state, and it spells out two log events field by field inside the same `if`. The actual rule is short: raise `attempts`, store the error, compare with `max_attempts`, then set Retrying with a retry time or Failed without one. Today nine lines of log fields sit between those steps, along with a `key` local that exists only for logging. The nearby `log_completed` already shows the better arrangement, where a small file-local function owns the event text and its fields.

The second awkwardness is the clock. `updated_at` takes one `now_utc()` reading and `next_retry` takes another. Suppose the first reading is 10:00:00.000000, the second is 10:00:00.000004 and the delay is 2 seconds. The present code stores 10:00:00.000000 and 10:00:02.000004, so the gap between the two stored times is not the delay that was chosen. With one reading, the retry time becomes 10:00:02.000000. This is the only difference in stored data, and it makes a retry due earlier by no more than the time between the two readings. A clock that stands still between the readings gives the same values as before.

I want one logging function per event, each taking only the record. By the time either runs, the record already holds everything the event needs: the key, the raised attempt count, the limit, the error in `last_error` and, for a retry, `next_retry`. A single function for both events looks tempting, but the events differ in level, in text and in the field name `attempt` against `attempts`, and only the retry has `next_retry`. Such a function would have to branch on the outcome again, which repeats the decision I am trying to isolate. Unifying the field names would break anyone who filters on them, so both names stay.

Both functions dereference optionals, so order matters: `last_error` has to be set before either call, and `next_retry` before the retry event. The new body does that, and a comment on the functions states the requirement. The comment about copying `error` for the later log calls no longer holds, since the events read the record's own copy, so it goes. The saturating increment and the reset of `next_retry` on permanent failure remain, and the events are still written while the change is being applied.

For a record with `attempts` 0 and `max_attempts` 3, both versions store 1 attempt and Retrying, and log at debug level with `attempt` 1. With `max_attempts` 1, the comparison 1 < 1 is false, so both store Failed with no retry time and log a warning with `attempts` 1. A test should pin down those two outcomes with their event fields. With a clock that advances on every reading, it should also check that `next_retry` minus `updated_at` is a whole number of seconds, because `retry_delay` probably returns whole seconds.

@@ -132,6 +132,25 @@
   common::log::info(kTarget, "Message completed", {{"message_id", id.to_string()}});
 }
 
+// The two outcomes of a failure, read from the record once it is changed: last_error must be set,
+// and for a retry next_retry as well.
+void log_retry_scheduled(const QueuedMessage& record) {
+  common::log::debug(kTarget, "Message scheduled for retry",
+                     {{"message_id", record.key()},
+                      {"attempt", record.attempts},
+                      {"max_attempts", record.max_attempts},
+                      {"next_retry", format_record_time(*record.next_retry)},
+                      {"error", *record.last_error}});
+}
+
+void log_permanently_failed(const QueuedMessage& record) {
+  common::log::warn(kTarget, "Message permanently failed",
+                    {{"message_id", record.key()},
+                     {"attempts", record.attempts},
+                     {"max_attempts", record.max_attempts},
+                     {"error", *record.last_error}});
+}
+
 }  // namespace
 
 // Sets Completed without looking at the current state, so the outcome lands even over a cancel.
@@ -177,31 +196,21 @@
 // this, so the queue must outlive any change still waiting to run.
 QueueStorage::Change MessageQueue::failure_change(std::string error) {
   return [this, error = std::move(error)](QueuedMessage& record) {
-    auto& clock = *options_.clock;
+    // One reading serves both times, so a retry is due exactly its delay after updated_at.
+    const auto now = options_.clock->now_utc();
     // Saturating, so a record can never wrap around to zero attempts.
     if (record.attempts < std::numeric_limits<std::uint32_t>::max()) ++record.attempts;
-    // Copied, not moved, because the log calls below still read error.
     record.last_error = error;
-    record.updated_at = clock.now_utc();
-    const auto key = record.key();
+    record.updated_at = now;
     if (record.attempts < record.max_attempts) {
       record.state = MessageState::Retrying;
-      record.next_retry = clock.now_utc() + retry_delay(record.attempts);
-      common::log::debug(kTarget, "Message scheduled for retry",
-                         {{"message_id", key},
-                          {"attempt", record.attempts},
-                          {"max_attempts", record.max_attempts},
-                          {"next_retry", format_record_time(*record.next_retry)},
-                          {"error", error}});
+      record.next_retry = now + retry_delay(record.attempts);
+      log_retry_scheduled(record);
     } else {
       // A Failed record keeps no retry time; only a manual retry makes it deliverable again.
       record.state = MessageState::Failed;
       record.next_retry.reset();
-      common::log::warn(kTarget, "Message permanently failed",
-                        {{"message_id", key},
-                         {"attempts", record.attempts},
-                         {"max_attempts", record.max_attempts},
-                         {"error", error}});
+      log_permanently_failed(record);
     }
   };
 }
